Despeckling goes wrong when the minimum speck size is large. For sizes near the top of the int range, working out the rows to label overflows, so the call can fail instead of clearing the specks. For merely large sizes, the same rows are labelled again for band after band, which wastes time on a full page. Large sizes should work safely and without that repetition, with the same specks removed as now.

DespeckleBand labels rows [y0, y1) plus a margin of least - 1 rows on either side, so that any speck touching the band is seen whole. That rule is sound, but the code assumes that the margin is small. The lower limit is std::min(ink.rows, y1 + margin), so the sum is formed before it is clamped. Despeckle only rejects least <= 1 and sets no upper bound, so a caller that passes a huge value to mean "remove almost everything" gets signed overflow.

Take a 600-row page with least equal to 2147483647. The margin is 2147483646 and the first y1 is 256, so the sum lies outside int and the behaviour is undefined. In practice it would probably wrap to a negative number, and rowRange would then be given an end before its start. The upper limit has no such problem, because y0 is never negative and neither is the margin. I therefore leave top alone and compare the margin with ink.rows - y1, adding it to y1 only when it fits. For this page bottom becomes 600.

The second fault comes from the same assumption. The step is always 256 rows, however wide the margin is. On a 3508-row page with least at 2001, there are 14 bands, each with a margin of 2000 rows. The band starting at row 1536 is labelled from row 0 to row 3508, which is the whole page, to clean 256 rows. Over the 14 bands, 41284 rows are labelled. If the band is at least as high as the margin, a row can fall only within its own band and the margins of the two neighbouring bands, so it is labelled at most three times. The same page then takes two bands, [0, 2000) and [2000, 3508), and 7016 labelled rows.

I considered capping least itself at the page's pixel count, but that alters the threshold that decides what a speck is, and it would still leave the repeated labelling for moderately large values. Labelling the whole page whenever least is large would also work, but it gives up banding on tall pages where the margin is still well short of the page height. Taking the larger of BandRows and least - 1, capped at ink.rows, covers both situations. While least is at most 257, the step remains 256 (or the page height, if that is smaller), so the cache argument for small bands still holds there. The comment on BandRows has to say that it is now a minimum.

The margin rule does not change, so the set of removed specks should not either. A test should pin down the largest int on a page of several hundred rows, where any smaller piece of ink must go. It should also compare results with a labelling of the whole page for least at 256, 257, 258 and a value above the page height, with pieces of least - 1 and least pixels lying across band boundaries.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Rows of the page labelled at a time: the labels of a band stay in the
-// processor's cache, where those of a whole page would not.
+// Fewest rows of the page cleaned at a time: the labels of so small a band
+// stay in the processor's cache, where those of a whole page would not. Large
+// specks need wide margins, and then the bands are higher; see Despeckle.
 constexpr int BandRows = 256;
 
 // Removes the specks that have pixels in rows [y0, y1). A speck of fewer than
@@ -19,7 +20,10 @@
 void DespeckleBand(cv::Mat& ink, int least, int y0, int y1) {
     const int margin = least - 1;
     const int top = std::max(0, y0 - margin);
-    const int bottom = std::min(ink.rows, y1 + margin);
+    // The margin is held against the rows that are left before it is added to
+    // y1: with a large `least` the plain sum would not fit an int.
+    const int below = ink.rows - y1;
+    const int bottom = margin < below ? y1 + margin : ink.rows;
     const cv::Mat band = ink.rowRange(top, bottom);
     // The labels alone, with the areas counted here: the library's statistics
     // take several times as long, for boxes and centres of the paper too.
@@ -64,9 +68,15 @@
     CV_Assert(ink.type() == CV_8UC1);
     if (ink.empty() || least <= 1)
         return;
+    // A band is labelled together with a margin of least - 1 rows on either
+    // side. Were the margin higher than the band, most of the labelling would
+    // be repeated for band after band; with bands at least as high as the
+    // margin, no row is labelled more than three times.
+    const int margin = least - 1;
+    const int step = std::min(ink.rows, std::max(BandRows, margin));
     // Each band reads the rows of its neighbours' margins while they may be
     // changing, so the bands run one after another; the labelling inside is
     // what takes the time.
-    for (int y0 = 0; y0 < ink.rows; y0 += BandRows)
-        DespeckleBand(ink, least, y0, std::min(ink.rows, y0 + BandRows));
+    for (int y0 = 0; y0 < ink.rows; y0 += step)
+        DespeckleBand(ink, least, y0, std::min(ink.rows, y0 + step));
 }
